The activity log tests leave several documented behaviours of `ActivityLog` unchecked: the UTC note in the header line, whether a row is in progress, notices written at once or flushed after a row, completing a row without reading the log back, the single-step writers on a log that exists, and a held log that changes recording or is moved with its object. A regression in any of these could damage a recording's log while the suite still passes. Please add tests that pin these behaviours by the exact file contents, and keep the existing checks as they are.

`ActivityLog` promises more in its header than the tests hold it to. The tests around bursts, stamps and failures are exact, because they compare the whole file byte for byte. However, `UtcTimes`, `RowInProgress`, `FlushNotices`, `pendingNotices` and a burst end with `readBack` false are documented members or parameters that deserve the same treatment. The log is a file that other programs read, so a wrong byte in it matters.

The cause is simply that these features sit beside the window's usual path. The fixture's `end` helper calls `BurstEnd` for a log window that is reloaded, so a writer without a window is a different call. The existing constants `kHeader54` and `kHeader61` both end right after "Duration", so neither can describe a UTC log.

I keep the style that the suite already has: drive the object through its public members, then compare `contents(...)` with the full expected bytes. A weaker check, such as searching for "times in UTC", would pass even if the note landed on the wrong line or the empty line after the header disappeared. Full contents catch both faults.

Many new expectations need complete rows, so I add two small fixture helpers. `burst` writes both halves and expects no error from either. `Row` gives the bytes such a burst should leave. For example, `Row(1000, 2000)` is "d, t,  0:01.000,  0:02.000,   0:01.000" followed by CR LF. It is built with the fixture's own `FormatMs`, so the program's formatter does not supply its own expected values.

For the UTC header I write the expected line out in full rather than composing it from `kUtcHeaderNote`. With `UtcTimes` set, a burst from 1000 to 2000 ms must give a header line that ends in "Duration,   times in UTC", then the empty line, then the row. Under the present tests, a program that ignored the flag and wrote the plain `kHeader54` would go unnoticed. With the new expectation it fails at once.

The same flag has to work for the new-file command, whose header has wider blanks, so that form gets its own constant. There is also a boundary to pin: the header comment says the note applies to a log made from now on. A log that already exists when `UtcTimes` is switched on must therefore keep `kHeader54`, while the next recording's log gets the note. One test walks through that order.

`RowInProgress` is easiest to check where the suite already stops between the two halves of a row. In the first-burst test it must be true after the start and false once the end is written. In the test of a recording closed in the middle of a burst, it must be false for the next path, which has no file yet, and true again when `LogPath` names the incomplete log. That last check pins that the answer belongs to the log at `LogPath` and not merely to the latest burst.

Notices have two routes to the disk. When the log exists and ends in a complete row, `AddNotice` writes the line immediately. When a row is half written, the notice must wait, because writing it would split the row. With a start at 1000 ms and two notices, the file must still be the header plus "d, t,  0:01.000,  ", even after a call to `FlushNotices`. After the end and another flush, both lines follow the row in the order given, and a further flush adds nothing.

I deliberately do not assert what is pending between the burst end and the flush. The header says that `FlushNotices` writes the notices once the row is complete, but the useful guarantee is the file after that call. For the same reason I check `pendingNotices` by its size and leave the texts to the file comparison, which also checks their prefix.

A flush must not create a log either. I use a path in a folder that does not exist: the notice waits, the flush writes nothing, and the folder stays absent. Once the folder is made, a flush still creates no file. The first burst then writes the header, the notice and the row. This keeps the rule that a recording without bursts has no log.

`BurstEnd` with `readBack` false has to complete the row on disk while leaving `reloaded` false and `items` empty. The test then does a normal end on the same log and expects two items, which shows that the row written without reading back is an ordinary one that the reader accepts.

The neighbouring single-step test covers only the case with no log, where the calls must do nothing. The complement is a log made by `CreateLogFile`, to which the three writers append their pieces. After the start the file gains "d, t,  0:05.120,  ", then "0:09.300,", then "   0:04.180" and the line end. Checking after every step shows which writer put a comma or a blank in the wrong place, which a check of the finished row could not. A stamp set before a second start covers the true return value.

For `HoldOpen`, the existing table compares a held log with one opened for every write, so another program adding to the file fits there as one more case. It matters because a held handle that wrote at a remembered position would overwrite the foreign line. Two things do not fit the table, since each of its runs keeps one object and one path: switching to another recording, and moving the object. They get separate tests with absolute contents.

In the switching test the first recording is left in the middle of a row, so a stale handle would put the next recording's row directly after "d, t,  0:03.000,  ". The move test moves the log between the halves of a row, then writes the end and another row through the new object. `HeldLog` closes its descriptor on destruction, so a move that left both objects owning it would be a real hazard. This test needs `std::move`, hence the `<utility>` include. Nothing in the program itself has to change, since every expectation follows from what the header documents.

@@ -13,10 +13,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const QByteArray kHeader54 = "Date,       Time,      Start,     Finish,     Duration\r\n\r\n";
 const QByteArray kHeader61 = "Date,         Time,        Start,       Finish,      Duration\r\n\r\n";
+// The same two for a log whose dates and times are in UTC.
+const QByteArray kHeader54Utc =
+    "Date,       Time,      Start,     Finish,     Duration,   times in UTC\r\n\r\n";
+const QByteArray kHeader61Utc =
+    "Date,         Time,        Start,       Finish,      Duration,   times in UTC\r\n\r\n";
 
 QByteArray contents(const QString &path) {
     QFile f(path);
@@ -44,6 +50,15 @@
             logWinCount = int(r.items.size());
         return r;
     }
+    // A whole burst, both halves written; Row gives the bytes it leaves in the log.
+    void burst(qint32 from, qint32 to) {
+        EXPECT_TRUE(start(from, "d", "t").error.isEmpty());
+        EXPECT_TRUE(end(to).error.isEmpty());
+    }
+    static QByteArray Row(qint32 from, qint32 to) {
+        return "d, t,  " + FormatMs(from).toLatin1() + ",  " + FormatMs(to).toLatin1() + ",   " +
+               FormatMs(to - from).toLatin1() + "\r\n";
+    }
     static QString FormatMs(qint32 ms);
 
     QTemporaryDir dir;
@@ -74,6 +89,7 @@
     EXPECT_TRUE(s.enableShowLog);
     EXPECT_FALSE(s.stampWritten);
     EXPECT_EQ(log.LogPath, path("05Mar2004-153012.log"));
+    EXPECT_TRUE(log.RowInProgress());
     // Between the two halves the row stops after the start's comma and two blanks.
     EXPECT_EQ(contents(log.LogPath), kHeader54 + "20/11/2002, 14:05:33,  0:05.120,  ");
 
@@ -86,6 +102,7 @@
     EXPECT_EQ(e.selected, 0);
     EXPECT_EQ(log.BurstStartMs, 5120);
     EXPECT_EQ(log.BurstEndMs, 9300);
+    EXPECT_FALSE(log.RowInProgress());
 }
 
 TEST_F(ActivityLogTest, StampIsWrittenBeforeTheNextRowAndSelectedAfterReload) {
@@ -135,6 +152,56 @@
     EXPECT_EQ(contents(path("second.log")), kHeader54 + "20/11/2002, 14:05:33,  0:00.500,  0:00.700,   0:00.200\r\n");
 }
 
+TEST_F(ActivityLogTest, NoticeIsWrittenAtOnceAfterACompletedRow) {
+    log.LogPath = path("rec");
+    burst(1000, 2000);
+    log.AddNotice(QStringLiteral("lost 1"));
+    EXPECT_EQ(log.pendingNotices().size(), 0);
+    EXPECT_FALSE(log.RowInProgress());
+    const QByteArray soFar = kHeader54 + Row(1000, 2000) + "Activity: lost 1\r\n";
+    EXPECT_EQ(contents(path("rec.log")), soFar);
+
+    start(3000, "d", "t");
+    const BurstEndResult e = end(4000);
+    EXPECT_EQ(contents(path("rec.log")), soFar + Row(3000, 4000));
+    ASSERT_EQ(e.items.size(), 3);
+    EXPECT_EQ(e.items[1], QStringLiteral("Activity: lost 1"));
+}
+
+// A notice never splits a row: a flush in the middle of one leaves it waiting.
+TEST_F(ActivityLogTest, NoticesGivenDuringARowAreFlushedOnceItIsComplete) {
+    log.LogPath = path("rec");
+    start(1000, "d", "t");
+    log.AddNotice(QStringLiteral("lost 1"));
+    log.AddNotice(QStringLiteral("lost 2"));
+    log.FlushNotices();
+    EXPECT_EQ(contents(path("rec.log")), kHeader54 + "d, t,  0:01.000,  ");
+    EXPECT_EQ(log.pendingNotices().size(), 2);
+
+    EXPECT_TRUE(end(2000).error.isEmpty());
+    log.FlushNotices();
+    const QByteArray flushed = kHeader54 + Row(1000, 2000) + "Activity: lost 1\r\nActivity: lost 2\r\n";
+    EXPECT_EQ(contents(path("rec.log")), flushed);
+    EXPECT_EQ(log.pendingNotices().size(), 0);
+    log.FlushNotices();  // nothing waits any more
+    EXPECT_EQ(contents(path("rec.log")), flushed);
+}
+
+TEST_F(ActivityLogTest, FlushingNoticesMakesNoLog) {
+    log.LogPath = path("later/rec");
+    log.AddNotice(QStringLiteral("lost 1"));
+    log.FlushNotices();
+    EXPECT_FALSE(QDir(path("later")).exists());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+    log.FlushNotices();
+    EXPECT_FALSE(QFile::exists(path("later/rec.log")));
+    EXPECT_EQ(log.pendingNotices().size(), 1);
+
+    burst(1000, 2000);
+    EXPECT_EQ(contents(path("later/rec.log")), kHeader54 + "Activity: lost 1\r\n" + Row(1000, 2000));
+    EXPECT_EQ(log.pendingNotices().size(), 0);
+}
+
 TEST_F(ActivityLogTest, EmptyStampChangesNothing) {
     log.PendingStamp = QStringLiteral("kept");
     EXPECT_FALSE(log.StampBtnClick(QString()));
@@ -176,6 +243,10 @@
                                              "20/11/2002, 14:05:33,  0:01.000,  0:02.000,   0:01.000\r\n"
                                              "20/11/2002, 14:05:33,  0:03.000,  ");
     EXPECT_EQ(LogWindowItems(path("rec.log")).last(), QStringLiteral("20/11/2002, 14:05:33,  0:03.000,  "));
+    // The question is about the log at LogPath: the next one does not exist yet.
+    EXPECT_FALSE(log.RowInProgress());
+    log.LogPath = path("rec.log");
+    EXPECT_TRUE(log.RowInProgress());
 }
 
 struct DurationCase {
@@ -236,6 +307,29 @@
     EXPECT_EQ(contents(path("other.log")), kHeader54 + "d, t,  0:00.000,  ");
 }
 
+TEST_F(ActivityLogTest, UtcTimesAreNotedInBothHeaderLines) {
+    log.UtcTimes = true;
+    log.LogPath = path("rec");
+    start(1000, "d", "t");
+    const BurstEndResult e = end(2000);
+    EXPECT_EQ(contents(path("rec.log")), kHeader54Utc + Row(1000, 2000));
+    EXPECT_EQ(e.items.toStringList(), QStringList{"d, t,  0:01.000,  0:02.000,   0:01.000"});
+
+    log.RecreateOverwriteLogfile(path("take.wav"));
+    EXPECT_EQ(contents(path("take.log")), kHeader61Utc);
+}
+
+TEST_F(ActivityLogTest, UtcTimesLeaveTheHeaderOfALogAlreadyMade) {
+    log.LogPath = path("rec");
+    burst(1000, 2000);
+    log.UtcTimes = true;
+    burst(3000, 4000);
+    EXPECT_EQ(contents(path("rec.log")), kHeader54 + Row(1000, 2000) + Row(3000, 4000));
+    log.LogPath = path("next");
+    burst(500, 700);
+    EXPECT_EQ(contents(path("next.log")), kHeader54Utc + Row(500, 700));
+}
+
 TEST_F(ActivityLogTest, SingleStepWritersDoNothingWithoutALog) {
     log.LogPath = path("absent");
     log.BurstFinishText = QStringLiteral("0:01.000");
@@ -245,6 +339,45 @@
     log.TransferDurationLogDataToFile(4);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(log.LogPath, path("absent"));
+}
+
+TEST_F(ActivityLogTest, SingleStepWritersAppendTheirPartsOfTheRow) {
+    log.LogPath = path("rec");
+    log.CreateLogFile();
+    log.BurstStartText = QStringLiteral("0:05.120");
+    log.BurstFinishText = QStringLiteral("0:09.300");
+    log.BurstDurationText = QStringLiteral("0:04.180");
+
+    EXPECT_FALSE(log.TransferstartLogDataToFile("d", "t"));
+    QByteArray expected = kHeader54 + "d, t,  0:05.120,  ";
+    EXPECT_EQ(contents(path("rec.log")), expected);
+    log.TransferendLogDataToFile();
+    expected += "0:09.300,";
+    EXPECT_EQ(contents(path("rec.log")), expected);
+    log.TransferDurationLogDataToFile(4);
+    expected += "   0:04.180\r\n";
+    EXPECT_EQ(contents(path("rec.log")), expected);
+    EXPECT_EQ(log.LogRowsBefore, 4);
+
+    log.PendingStamp = QStringLiteral("net");
+    EXPECT_TRUE(log.TransferstartLogDataToFile("d", "t"));
+    EXPECT_TRUE(log.PendingStamp.isEmpty());
+    expected += "Activity: net\r\nd, t,  0:05.120,  ";
+    EXPECT_EQ(contents(path("rec.log")), expected);
+}
+
+// A writer without a log window completes its rows all the same.
+TEST_F(ActivityLogTest, RowIsCompletedWithoutReadingTheLogBack) {
+    log.LogPath = path("rec");
+    start(1000, "d", "t");
+    const BurstEndResult e = log.BurstEnd(FormatMs(2000), 2000, 0, false);
+    EXPECT_TRUE(e.error.isEmpty());
+    EXPECT_FALSE(e.reloaded);
+    EXPECT_TRUE(e.items.isEmpty());
+    EXPECT_EQ(contents(path("rec.log")), kHeader54 + Row(1000, 2000));
+
+    start(3000, "d", "t");
+    EXPECT_EQ(end(4000).items.size(), 2);
 }
 
 TEST_F(ActivityLogTest, CreateLogFileTruncatesAnExistingLog) {
@@ -399,6 +532,12 @@
          }},
         {"renamed away", [](const QDir &d) { ASSERT_TRUE(QFile::rename(d.filePath("rec.log"), d.filePath("moved.log"))); }},
         {"removed", [](const QDir &d) { ASSERT_TRUE(QFile::remove(d.filePath("rec.log"))); }},
+        {"added to by another program",
+         [](const QDir &d) {
+             QFile f(d.filePath("rec.log"));
+             ASSERT_TRUE(f.open(QIODevice::Append));
+             f.write("other\r\n");
+         }},
         {"emptied", [](const QDir &d) { writeFile(d.filePath("rec.log"), ""); }},
         {"a folder in its place",
          [](const QDir &d) {
@@ -447,3 +586,28 @@
         }
     }
 }
+
+// The first recording is closed in the middle of a row: nothing of the next reaches its log.
+TEST_F(ActivityLogTest, HeldLogIsLeftWhenTheRecordingChanges) {
+    log.HoldOpen = true;
+    log.LogPath = path("first");
+    burst(1000, 2000);
+    log.AddNotice(QStringLiteral("lost 1"));
+    start(3000, "d", "t");
+    log.LogPath = path("second");
+    burst(500, 700);
+    EXPECT_EQ(contents(path("first.log")),
+              kHeader54 + Row(1000, 2000) + "Activity: lost 1\r\n" + "d, t,  0:03.000,  ");
+    EXPECT_EQ(contents(path("second.log")), kHeader54 + Row(500, 700));
+}
+
+TEST_F(ActivityLogTest, HeldLogMovesWithItsObject) {
+    log.HoldOpen = true;
+    log.LogPath = path("rec");
+    start(1000, "d", "t");
+    ActivityLog moved = std::move(log);
+    EXPECT_TRUE(moved.BurstEnd(FormatMs(2000), 2000, 0).error.isEmpty());
+    EXPECT_TRUE(moved.BurstStart("d", "t", FormatMs(3000), 3000).error.isEmpty());
+    EXPECT_TRUE(moved.BurstEnd(FormatMs(4000), 4000, 1).error.isEmpty());
+    EXPECT_EQ(contents(path("rec.log")), kHeader54 + Row(1000, 2000) + Row(3000, 4000));
+}
